If another program holds UDP port 4040 when the window starts, the network link stays deaf until a restart, even after the port is freed. Sending a frame should recover the port once it is free, and report failure while it is still taken.

setupNetworkLink calls udpServer->bind for ondixUdpPort and ignores the result. The ShareAddress and ReuseAddressHint flags only help when the other program shares the port too, so an exclusive holder makes bind return false. The setup carries on regardless, and nothing tries the port again. When sendDatagram later calls writeDatagram on the unbound socket, Qt binds it to an arbitrary free port. The frame leaves and the call returns true, but the listener is now on a port other than ondixUdpPort. Since the link uses port 4040 on both sides, an answer sent there cannot reach it, and the caller can only wait until it times out.

I want sendDatagram to make sure the listener holds its port before it writes. Reporting the failure only at setup would leave the link dead after the other program quits, and a timer that retries would add work while nobody uses the network. The bind and the receive buffer option belong together in one helper, because the first bind attempt creates the underlying socket and the option can only be set once that socket exists. The readyRead connection is on the QUdpSocket object, so it survives a later bind.

Suppose port 4040 is taken at start and released before the first send. Today an 8-byte frame to a valid IPv4 address goes out from an arbitrary port and sendDatagram returns true. With the change, the second bind succeeds, the buffer is set to udpReceiveBufferBytes, and the frame leaves from 4040. If the port is still taken, the result is false instead of true and no frame is sent. Callers probably treat that as a closed link, which still has to be checked.

A listener that is already in BoundState skips the bind, and an invalid or non-IPv4 host is still refused first. Until a send succeeds in binding, unsolicited datagrams are still missed. A test should hold the port exclusively, build the window, expect false from sendDatagram, release the port, then expect true and an answer received on 4040.

@@ -13,16 +13,27 @@
 #include "app/mainUnit.h"
 #include "link/netLink.h"
 
+// Binds the listener to ondixUdpPort unless it is bound already. False while another
+// program keeps the port for itself; a later call tries again.
+static bool bindListener(QUdpSocket* udpServer)
+{
+    if (udpServer->state() == QAbstractSocket::BoundState)
+        return true;
+    // Shared binding: an emulated device may listen on a specific address of this host
+    // on the same port.
+    if (!udpServer->bind(QHostAddress::AnyIPv4, ondixUdpPort,
+                         QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return false;
+    // Many devices answer a broadcast within a few milliseconds: leave room for them.
+    udpServer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, udpReceiveBufferBytes);
+    return true;
+}
+
 void TfmPrincipal::setupNetworkLink()
 {
     udpServer = new QUdpSocket(this);
     udpServer->setObjectName(QStringLiteral("udpServer"));
-    // Shared binding: an emulated device may listen on a specific address of this host
-    // on the same port.
-    udpServer->bind(QHostAddress::AnyIPv4, ondixUdpPort,
-                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-    // Many devices answer a broadcast within a few milliseconds: leave room for them.
-    udpServer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, udpReceiveBufferBytes);
+    bindListener(udpServer);  // a port still taken is tried again by sendDatagram
     connect(udpServer, &QUdpSocket::readyRead, this, [this] {
         while (udpServer->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = udpServer->receiveDatagram(answerBufSize);
@@ -68,6 +79,9 @@
     const QHostAddress address(host);
     if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
+    // An unbound socket would send from an arbitrary port and miss the answer.
+    if (!bindListener(udpServer))
+        return false;
     return udpServer->writeDatagram(frame, address, ondixUdpPort) == frame.size();
 }
 
